The raster comparison tests never exercise tinting. Stretched copies are checked only untinted, and tinted rectangles and tinted cells of a tile grid are not compared with any reference, so a wrong rounding or a tint leaking into pictures kept for reuse would go unnoticed. Please have the reference drawing cover tints of one, two and three quarters for stretched copies of the existing shapes, for rectangles including ones partly outside the window, and for grid cells including empty ones. Also check that a copy tint lasts until it is ended. The existing untinted comparisons must stay.

The stretched-copy test walks its table twice and compares the framebuffer with ref_stretch after each copy. In ref_stretch a pixel is either ANDed with the destination or taken straight from the source, so the reference has no way to express a tint. The test does not ask the raster for one either: it selects the picture, calls pf_stretch_copy and compares. Tinting is therefore absent from both sides of the comparison.

That matters because platform/draw.h offers tinting in three forms: pf_tint_rect for an area, pf_set_copy_tint for the plain copies that follow it, and a tint per cell in pf_draw_tile_grid. All three promise the same arithmetic, which is (pixel / 4) * (4 - quarters) + (c / 4) * quarters for each channel, with integer divisions. A fast raster probably does this on packed pixels, which is where a channel can spill into its neighbour or a rounding can change.

The order of the divisions is observable, so the reference has to follow it exactly. Take a white source pixel under 0xC02040 at one quarter. Red is 255 / 4 * 3 + 192 / 4, which is 63 * 3 + 48 = 237. Green is 189 + 8 = 197 and blue is 189 + 16 = 205, so the result is 0xEDC5CD. Mixing first and dividing last would give 239 for red. With the present ref_stretch the expected pixel for that copy can only be 0xFFFFFF.

I put the formula into one small function, ref_tint, which separates the channels, mixes each with plain integers and joins them with pf_rgb. It is slow and obvious, which is what the comment at the top of the file asks of reference code. The same function serves the copies, the rectangles and the grid, so the three forms are held to one definition.

No tint needs its own branch. Putting quarters = 0 through the formula would turn 255 into 63 * 4 = 252, so an untinted white pixel would come out darker. ref_tint therefore returns the pixel unchanged unless quarters is 1 to 3, which is also how pf_cell_tint describes its quarters field.

For ref_stretch I prefer a trailing parameter of type pf_cell_tint with an empty default. Calls that pass no tint still compile and still get the source pixel as it is. The alternative is to tint a copy of the source picture and stretch that. With nearest neighbour the result is the same, but AND copies would then need special handling by each caller. Inside ref_stretch the rule is plain: the AND branch ignores the tint and the copy branch applies it, because the tint is documented for PF_OP_COPY only.

The existing table is the best source of shapes: clipped, shrunk, unscaled, partial, ANDed and empty copies are all there. A second table would drift from it, so I drive the same one through a list of passes. The first two passes stay untinted and never set a copy tint on their drawing context, so what they check today, including the reuse of stretched pictures on the second pass, remains checked. Three passes follow with one, two and three quarters, each in a different colour.

A final untinted pass closes the list. The comment in the test says that the second time through the stretched pictures come from what the first kept. If a tinted copy were stored in place of the plain one, the tinted passes could still look right while a later plain copy came out coloured. For the white pixel above, that pass expects 0xFFFFFF again, and a leaked tint would show up as a difference.

In the loop I end the tint on the context after every copy, before it is released. I would rather not make the loop depend on whether a released context forgets its tint, since that is a separate question. The failure trace also names the quarters, because the pass number alone would force a reader to count entries in the list.

Ending the tint right after each copy means the loop says nothing about how long a tint lasts, so that gets a test of its own. On one context it sets a tint once, draws two copies of different sizes, ends the tint with quarters 0 and draws a third. The reference expects the first two tinted and the third plain. The first and third share the size 98 by 73, so the plain copy follows a tinted one of identical shape, which is the likeliest place for a mix-up.

Rectangles are tested over the striped background, whose bands vary all three channels, so a wrong mix is unlikely to hide behind one flat colour. The rectangles are the whole window, a single pixel, one reaching past the top-left corner, one reaching past the bottom-right corner and one of zero width. The reference clips its loops to the image before reading, because pf_image::at does no bounds check. Each rectangle is tried with one to three quarters. For a background channel of 40 under a tint channel of 255 at three quarters, the expected value is 10 + 63 * 3 = 199.

The grid test calls pf_draw_tile_grid directly instead of going through a data map. A data map chooses its own colours, and the test would then have to repeat the rules of the view. The cells cycle through pictures 201, 231, 232 and the number 0, and row v is tinted by v quarters. With five columns, each of these four entries meets each strength from 0 to 3. An empty cell must stay paper even when it has a tint, because only a cell's picture is tinted.

Two cell sizes are used, 70 by 65 and 23 by 17, so picture 201 is enlarged in one and reduced in the other. Both leave part of the 400 by 300 window outside the cells, where the grid owes paper and the continued lines. The expected drawing starts white, stamps the lines with ref_line up to the window's edge, and then puts each tinted picture two pixels inside its cell. I leave the line limits at their defaults, since where lines stop has nothing to do with tints.

The comment at the top needs a matching change. It says the reference routines are the versions the raster started from, which describes the copy loop and the lines but not the tint, which I write from its documented formula. Everything else rests on calls that platform/draw.h declares, so no other file has to change. The expectations follow that header's descriptions, and the suite still has to be run to confirm that the raster meets them.

@@ -1,9 +1,11 @@
-// The fast raster against the plain one it replaced: stretched copies of every shape, and whole
-// maps of several cities and window sizes, compared pixel for pixel with a reference drawing.
+// The fast raster against the plain one it replaced: stretched copies of every shape, plain and
+// tinted, tinted areas and grid cells, and whole maps of several cities and window sizes,
+// compared pixel for pixel with a reference drawing.
 //
 // The reference routines below are the straightforward versions the raster started from: a
 // per-pixel nearest-neighbour loop with a bounds check on every source pixel, and lines
-// stamped pixel by pixel. They must never be "optimised": they are what "right" means here.
+// stamped pixel by pixel; tints are mixed one channel at a time, as platform/draw.h defines
+// them. They must never be "optimised": they are what "right" means here.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -18,9 +20,20 @@
 
 namespace {
 
+// One pixel under a tint: each channel by quarters, divided before it is multiplied.
+pf_color ref_tint(pf_color pixel, pf_cell_tint tint) {
+    if (tint.quarters < 1 || tint.quarters > 3) return pixel;
+    auto mix = [&](int shift) {
+        int a = int((pixel >> shift) & 255), b = int((tint.color >> shift) & 255);
+        return (a / 4) * (4 - tint.quarters) + (b / 4) * tint.quarters;
+    };
+    return pf_rgb(mix(16), mix(8), mix(0));
+}
+
 // The stretched copy as it was first written: column map per copy, every pixel checked.
+// A tint changes what PF_OP_COPY puts down, never an AND.
 void ref_stretch(pf_image& out, pf_rect clip, int x, int y, int w, int h, const pf_image& in, int sx, int sy,
-                 int sw, int sh, int op) {
+                 int sw, int sh, int op, pf_cell_tint tint = {}) {
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
     pf_rect area{std::max({x, clip.left, 0}), std::max({y, clip.top, 0}), std::min({x + w, clip.right, out.w}),
                  std::min({y + h, clip.bottom, out.h})};
@@ -37,7 +50,7 @@
             int s = cols[size_t(px - area.left)];
             if (s < 0 || s >= in.w) continue;
             uint32_t c = irow[s];
-            o[px] = op == PF_OP_AND ? (o[px] & c) : c;
+            o[px] = op == PF_OP_AND ? (o[px] & c) : ref_tint(c, tint);
         }
     }
 }
@@ -154,11 +167,15 @@
         {201, 10, 10, 0, 27, 0, 0, 36, 27, PF_OP_COPY},        // nothing wide: nothing drawn
         {201, 10, 10, 36, 27, 0, 0, 36, 0, PF_OP_COPY},        // nothing from the source
     };
-    // Twice through: the second time the stretched pictures come from what the first kept,
-    // and more sizes than are kept went by in between.
-    for (int vez = 0; vez < 2; ++vez)
+    // Plain twice through: the second time the stretched pictures come from what the first
+    // kept, and more sizes than are kept went by in between. Then under each strength of tint,
+    // and plain once more: no tint may stay in the pictures kept.
+    const pf_cell_tint tintas[] = {{}, {}, {0xC02040, 1}, {0x10E0F3, 2}, {0x3F7F00, 3}, {}};
+    for (size_t vez = 0; vez < std::size(tintas); ++vez)
         for (const auto& c : casos) {
-            SCOPED_TRACE("pass " + std::to_string(vez) + ", picture " + std::to_string(c.pic) + " to (" +
+            const pf_cell_tint tinta = tintas[vez];
+            SCOPED_TRACE("pass " + std::to_string(vez) + ", tint of " + std::to_string(tinta.quarters) +
+                         " quarters, picture " + std::to_string(c.pic) + " to (" +
                          std::to_string(c.x) + ", " + std::to_string(c.y) + ") " + std::to_string(c.w) + "x" +
                          std::to_string(c.h) + " from (" + std::to_string(c.sx) + ", " + std::to_string(c.sy) +
                          ") " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + (c.op ? " AND" : ""));
@@ -167,16 +184,118 @@
             pf_picture p = pf_load_picture(c.pic);
             const pf_image* in = pf_picture_image(p);
             ASSERT_NE(in, nullptr);
-            ref_stretch(esperado, pf_rect{0, 0, 400, 300}, c.x, c.y, c.w, c.h, *in, c.sx, c.sy, c.sw, c.sh, c.op);
+            ref_stretch(esperado, pf_rect{0, 0, 400, 300}, c.x, c.y, c.w, c.h, *in, c.sx, c.sy, c.sw, c.sh, c.op,
+                        tinta);
             pf_dc dc = pf_get_dc(hmae);
             pf_dc mem = pf_create_memory_dc(dc);
             pf_select_picture(mem, p);
+            if (tinta.quarters) pf_set_copy_tint(dc, tinta.color, tinta.quarters);
             pf_stretch_copy(dc, c.x, c.y, c.w, c.h, mem, c.sx, c.sy, c.sw, c.sh, c.op);
+            pf_set_copy_tint(dc, 0, 0);
             pf_delete_dc(mem);
             pf_release_dc(hmae, dc);
             pf_delete_picture(p);
             EXPECT_EQ(first_difference(screen(), esperado), "");
         }
+}
+
+// One tint for two copies of different sizes, then a plain copy of the first one's size.
+TEST_F(RasterReference, ACopyTintLastsUntilItIsEnded) {
+    hl_resize_client(hmae, 400, 300);
+    pump();
+    fundo_listrado();
+    pf_image esperado = screen();
+    pf_picture p = pf_load_picture(201);
+    const pf_image* in = pf_picture_image(p);
+    ASSERT_NE(in, nullptr);
+    const pf_rect janela{0, 0, 400, 300};
+    const pf_cell_tint tinta{0x2060E0, 2};
+    ref_stretch(esperado, janela, 10, 10, 98, 73, *in, 0, 0, 36, 27, PF_OP_COPY, tinta);
+    ref_stretch(esperado, janela, 150, 10, 36, 27, *in, 0, 0, 36, 27, PF_OP_COPY, tinta);
+    ref_stretch(esperado, janela, 10, 120, 98, 73, *in, 0, 0, 36, 27, PF_OP_COPY);
+    pf_dc dc = pf_get_dc(hmae);
+    pf_dc mem = pf_create_memory_dc(dc);
+    pf_select_picture(mem, p);
+    pf_set_copy_tint(dc, tinta.color, tinta.quarters);
+    pf_stretch_copy(dc, 10, 10, 98, 73, mem, 0, 0, 36, 27, PF_OP_COPY);
+    pf_stretch_copy(dc, 150, 10, 36, 27, mem, 0, 0, 36, 27, PF_OP_COPY);
+    pf_set_copy_tint(dc, 0, 0);
+    pf_stretch_copy(dc, 10, 120, 98, 73, mem, 0, 0, 36, 27, PF_OP_COPY);
+    pf_delete_dc(mem);
+    pf_release_dc(hmae, dc);
+    pf_delete_picture(p);
+    EXPECT_EQ(first_difference(screen(), esperado), "");
+}
+
+TEST_F(RasterReference, TintedAreasMatchThePlainMix) {
+    hl_resize_client(hmae, 400, 300);
+    pump();
+    // The whole window, a single pixel, off two corners, nothing wide.
+    const pf_rect areas[] = {
+        {0, 0, 400, 300}, {13, 9, 14, 10}, {-20, -10, 57, 41}, {371, 280, 450, 330}, {50, 60, 50, 90}};
+    for (const pf_rect& r : areas)
+        for (int quartos = 1; quartos <= 3; ++quartos) {
+            SCOPED_TRACE("area from (" + std::to_string(r.left) + ", " + std::to_string(r.top) + "), " +
+                         std::to_string(quartos) + " quarters");
+            const pf_cell_tint tinta{0xFF8103, quartos};
+            fundo_listrado();
+            pf_image esperado = screen();
+            for (int y = std::max(r.top, 0); y < std::min(r.bottom, esperado.h); ++y)
+                for (int x = std::max(r.left, 0); x < std::min(r.right, esperado.w); ++x)
+                    ref_plot(esperado, x, y, ref_tint(esperado.at(x, y), tinta));
+            pf_dc dc = pf_get_dc(hmae);
+            pf_tint_rect(dc, r, tinta.color, tinta.quarters);
+            pf_release_dc(hmae, dc);
+            EXPECT_EQ(first_difference(screen(), esperado), "");
+        }
+}
+
+// Row v is tinted by v quarters, and every row holds each picture and an empty cell (number 0),
+// which stays paper whatever its tint.
+TEST_F(RasterReference, TintedGridCellsMatchTintedCopiesOfTheirPictures) {
+    hl_resize_client(hmae, 400, 300);
+    pump();
+    const int colunas = 5, linhas = 4;
+    const int figuras[] = {201, 231, 232, 0};
+    const pf_color cores[] = {0xFF0000, 0x20C040, 0x0810F7};
+    std::vector<int> celulas;
+    std::vector<pf_cell_tint> tintas;
+    for (int v = 0; v < linhas; ++v)
+        for (int u = 0; u < colunas; ++u) {
+            celulas.push_back(figuras[(u + v) % 4]);
+            tintas.push_back(pf_cell_tint{cores[u % 3], v});
+        }
+    const struct {
+        int w, h;
+    } tamanhos[] = {{70, 65}, {23, 17}};
+    for (const auto& t : tamanhos) {
+        SCOPED_TRACE("cells of " + std::to_string(t.w) + "x" + std::to_string(t.h));
+        fundo_listrado();
+        pf_image esperado = screen();
+        std::fill(esperado.px.begin(), esperado.px.end(), PF_WHITE);
+        for (int i = 1; i < linhas; ++i) ref_line(esperado, 0, i * t.h, esperado.w, i * t.h, 1, PF_BLACK);
+        for (int i = 1; i < colunas; ++i) ref_line(esperado, i * t.w, 0, i * t.w, esperado.h, 1, PF_BLACK);
+        for (int i = 0; i < colunas * linhas; ++i) {
+            if (!celulas[size_t(i)]) continue;
+            pf_picture p = pf_load_picture(celulas[size_t(i)]);
+            const pf_image* in = pf_picture_image(p);
+            ASSERT_NE(in, nullptr);
+            ref_stretch(esperado, pf_rect{0, 0, 400, 300}, i % colunas * t.w + 2, i / colunas * t.h + 2, t.w - 2,
+                        t.h - 2, *in, 0, 0, in->w, in->h, PF_OP_COPY, tintas[size_t(i)]);
+            pf_delete_picture(p);
+        }
+        pf_tile_grid grade;
+        grade.cell_w = t.w;
+        grade.cell_h = t.h;
+        grade.columns = colunas;
+        grade.rows = linhas;
+        grade.cells = celulas.data();
+        grade.tints = tintas.data();
+        pf_dc dc = pf_get_dc(hmae);
+        pf_draw_tile_grid(dc, grade, pf_rect{0, 0, 400, 300});
+        pf_release_dc(hmae, dc);
+        EXPECT_EQ(first_difference(screen(), esperado), "");
+    }
 }
 
 // Several cities at several window sizes, one after another in one run, so that the tiles
